The version information tests read their drawn symbol only in the upright position, with the down vector fixed at (0, 1). A wrong sign or a swapped axis in how the two blocks are sampled could therefore pass unnoticed for symbols photographed sideways or upside down. Please have the block precedence cases and the cut-off picture cases also checked with the symbol at the three other quarter turns, expecting the same versions as upright. The cut-off cases should then cover samples past all four edges of the picture, not just the left and bottom ones.

VersionSymbol::read() hands qr_read_version_info a search record whose down_x is always 0.0f and whose down_y is always 1.0f. The centres come from centre(), which knows only the upright layout. So the checks that go through read() exercise a single direction, although the record carries a general unit vector so that a symbol can stand in any direction.

This matters because of how the vector is used. qr_offset_point_f multiplies one half of its terms by down_x and the other half by down_y, and the block reader probably steps through the modules with it. With down_x at zero, two of the four products vanish. A wrong sign or a swapped component in those products would give the same samples as correct code, so the upright cases cannot expose it.

I want the fixture to be turnable, and there are two ways to do it. One is to map every labelled row and column to a turned module before drawing, which touches module(), the finder placement and centre(), and puts the rotation inside the drawing code. The other is to draw upright as now and then turn the finished picture. I prefer the second: the block layout stays written as its comments describe it, and only the positions that read() passes on have to follow the picture. The picture must be drawn before it is turned, so the comment on the struct has to say so.

A quarter turn moves pixel (x, y) to (y, width - 1 - x). The plane is square, so the result fits the same buffer, and Plane::set keeps the grey and binary planes consistent. The map is a rotation and not a reflection, which is essential: a mirrored symbol has its columns on the wrong side of the down vector, and reading it is a different question. centre() applies the same map once for each turn made. Because the map works on pixel indices, the middle pixel of a 3-pixel module lands exactly on the middle pixel of the turned module.

The down vector then should not be a constant. I derive it in read() from the top-left and bottom-left centres, divided by their distance of kModule * (size - 7) pixels. These are small whole numbers, so the quotients are exactly 0, 1 or -1. For the upright symbol the result is still (0, 1), so the existing checks get the same input as before.

Take version 7 at the default origin, in a plane 159 pixels wide. Upright, the top-left centre is (22, 22), the bottom-left one (22, 136) and the top-right one (136, 22), and the fixed vector fits them. After one turn they are (22, 136), (136, 136) and (22, 22). The difference from top-left to bottom-left is (114, 0), and the divisor is 114, so the vector becomes (1, 0). The case with version 7 at the bottom left and version 9 at the top right must still give 7 there, and a misread bottom-left block would most likely show up as 9.

The cut-off cases gain the most. Today the cut symbol has its bottom-left centre at (-11, 136), so the missing block is left of column 0, and the corner symbol adds samples below row 0. Nothing there goes past the last column or the last row. After one turn the cut symbol's centre is (136, 169), beyond row 158, and after two turns the missing block lies beyond the last column. The expected results do not change: 7 while the top-right block is intact, and -1 when both blocks are outside.

The tests should pin down that each expectation holds at zero to three quarter turns, with a trace naming the turn so that a failure points to the direction. The loops turn the same symbol between reads, which also avoids drawing it again. I leave the qr_locate_finders test upright, because it depends on the run scan and the width measurement as well, and the purpose here is the sampling of the blocks for a known direction.

@@ -38,13 +38,15 @@
 // patterns and its two version information blocks only. Labelled rows run
 // down (+y) towards the bottom-left finder, labelled columns right (+x)
 // towards the top-right finder; module (row, col) covers the pixels from
-// (origin_x + 3 col, origin_y + 3 row).
+// (origin_x + 3 col, origin_y + 3 row). Once everything is drawn, turn() turns
+// the whole picture, and the positions centre() gives turn with it.
 struct VersionSymbol {
   int version;
   int size;
   int origin_x;
   int origin_y;
   Plane plane;
+  int turns = 0;  // quarter turns made since the drawing
 
   explicit VersionSymbol(int v, int ox = 12, int oy = 12)
       : version(v),
@@ -68,8 +70,23 @@
   void top_right_block(uint32_t word) {
     for (int k = 0; k < 18; ++k) module(k / 3, size - 11 + k % 3, (word >> k) & 1u);
   }
+  // One quarter turn of the square plane: pixel (x, y) moves to
+  // (y, width - 1 - x). A rotation, so the labels keep their sense.
+  void turn() {
+    const Plane before = plane;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        plane.set(y, before.width - 1 - x, before.binary[before.at(x, y)] != 0);
+      }
+    }
+    ++turns;
+  }
   QrPoint centre(int row, int col) const {
-    return QrPoint{static_cast<float>(px(col) + 1), static_cast<float>(py(row) + 1)};
+    QrPoint p{static_cast<float>(px(col) + 1), static_cast<float>(py(row) + 1)};
+    for (int t = 0; t < turns; ++t) {
+      p = QrPoint{p.y, static_cast<float>(plane.width - 1) - p.x};
+    }
+    return p;
   }
   int read() {
     auto search = locate_test::fresh_search();
@@ -80,8 +97,10 @@
     search->centres[0] = QrFinderCentre{tl.x, tl.y, 0, 0};
     search->centres[1] = QrFinderCentre{bl.x, bl.y, 0, 0};
     search->centres[2] = QrFinderCentre{tr.x, tr.y, 0, 0};
-    search->down_x = 0.0f;
-    search->down_y = 1.0f;
+    // Exact: the centres are whole pixels, size - 7 modules apart on one axis.
+    const float span = static_cast<float>(kModule * (size - 7));
+    search->down_x = (bl.x - tl.x) / span;
+    search->down_y = (bl.y - tl.y) / span;
     search->module_bl = static_cast<float>(kModule);
     search->module_tr = static_cast<float>(kModule);
     PlaneDecoder decoder(plane);
@@ -118,7 +137,10 @@
     VersionSymbol s(7);
     s.bottom_left_block(c.bottom_left);
     s.top_right_block(c.top_right);
-    EXPECT_EQ(s.read(), c.expected);
+    for (int t = 0; t < 4; ++t, s.turn()) {
+      SCOPED_TRACE(testing::Message() << t << " quarter turns");
+      EXPECT_EQ(s.read(), c.expected);
+    }
   }
 }
 
@@ -179,11 +201,18 @@
   // lies left of the plane; the top-right block is intact.
   VersionSymbol cut(7, -kModule * 7, 12);
   cut.top_right_block(qr_version_info_codeword(7));
-  EXPECT_EQ(cut.read(), 7);
+  // Turned, the missing block lies past each of the other edges in turn.
+  for (int t = 0; t < 4; ++t, cut.turn()) {
+    SCOPED_TRACE(testing::Message() << "cut, " << t << " quarter turns");
+    EXPECT_EQ(cut.read(), 7);
+  }
   // Cut off at the top as well: the top-right block (rows 0..5) is above row 0.
   VersionSymbol corner(7, -kModule * 7, -kModule * 7);
   corner.top_right_block(qr_version_info_codeword(7));
-  EXPECT_EQ(corner.read(), -1);
+  for (int t = 0; t < 4; ++t, corner.turn()) {
+    SCOPED_TRACE(testing::Message() << "corner, " << t << " quarter turns");
+    EXPECT_EQ(corner.read(), -1);
+  }
 }
 
 TEST(VersionInfo, LocateFindersTrustsTheBlocksOverTheEstimate) {
